The star, lock and arrow pictures each exist in one state: the star is filled, the lock is shut and the arrow points left. A screen that shows an unearned star, an unlocked item or a "next" button has no picture for it, and an unknown name ends up as a plain white rectangle. Please add the pictures "star_outline", "lock_open" and "arrow_forward", available by name and included in the list of names. Each should clearly match its existing partner in size and style. The existing star, lock and arrow must look exactly as they do now.

`MakePicture` turns a name into a `Picture` through a chain of comparisons and returns false when no branch matches. The star comes from `MakeStar`, the lock from `MakeLock` and the arrow from `MakeArrow`. Each of these takes only a size and draws one fixed shape, so the filled star, the shut padlock and the arrow whose tip lies at `-0.31f * s` on the left are the only forms available.

That matters because these three signs naturally come in pairs. A rating needs empty stars beside the filled ones, a lock that has been opened should not look shut, and a back arrow usually has a forward partner. If a screen asks for "lock_open" today, `MakePicture` returns false, and the texture code then falls back to "white". The player sees a plain rectangle instead of a sign.

Tinting is no substitute. Colour modulation can grey out a filled star, but then the difference between earned and unearned rests on shade alone, and no tint opens a shackle or turns an arrow round. The difference has to be in the shape, which means in the signed distance function.

The shapes currently live inside the lambdas in the three functions, so nothing else can use them. I could copy each lambda and alter the copy, but then a later adjustment to the padlock's body would have to be made twice, and the pair would drift apart. I prefer to move each distance function into a helper that takes the point and the bitmap size as a float: `StarShape`, `LockShape` and `ArrowShape`. `MakeStar`, `MakeLock` and `MakeArrow` keep their signatures and call these helpers. The makers of the new pictures stay in the unnamed namespace, because callers reach them by name through `MakePicture` and the header needs no new declaration.

For the star outline I take the filled star's distance `d` and return `std::max(d, -d - line)`, with `line` equal to `0.06f * s`. This keeps a band just inside the edge and empties the rest. Drawing the band inward, rather than centred on the edge, is deliberate: near `d` equal to zero the result is `d` itself, so the outer silhouette and its soft edge match the filled star. An outline and a filled star side by side in a row therefore have the same size.

With a size of 256, take the pixel in column 128 and row 128, whose point is (0.5, -0.5). The star's distance there is about -55.8, so the filled star gives alpha 255, as it does today. For the outline, `line` is 15.36 and the second term is about 40.4, so the maximum is positive and alpha is 0. A point with distance -5 gives -5 in both pictures and stays opaque.

The open lock needs two changes to the shackle. Its arc centre rises from `0.12f * s` to `0.22f * s`, and the right leg ends at `0.16f * s` instead of continuing to zero. The top of the body is at `0.08f * s`, so the right leg stops clear of it by the same amount again, about 20 pixels at size 256. The left leg still runs down into the body, so the shackle stays attached. The top of the raised shackle reaches `0.455f * s`, which is inside the bitmap's half height of `0.5f * s`.

The pixel in column 176 and row 102 of a 256-pixel lock shows the difference. Its point is (48.5, 25.5), just above the body and in the middle of the right leg. In the shut lock the legs' distance is about -7.2, so alpha is 255. In the open lock the leg end is at 40.96, which makes the legs' distance about 15.5, and the body is the nearest part at about 5.0, so alpha is 0. The mirrored pixel in column 79 is opaque in both, because the left leg passes through it.

Choosing the leg's end by the sign of `p.x` makes the distance jump at the centre line. This creates no visible mark, because at the centre line the legs' term is already `r - t`, or `0.145f * s`, outside. It does mean the open lock must not be passed to `Raster` as an exact distance. The existing lock already leaves that flag off, and its arc has a 1e9 cut in it, so the open one follows the same rule. The outline and the arrow do pass `true`: a maximum of `d` and its shifted negative changes no faster than `d`, and mirroring preserves distances.

The forward arrow is `ArrowShape` evaluated at `vec2(-p.x, p.y)`. Pixel centres lie symmetrically about the middle, so column `x` of one picture corresponds to column `255 - x` of the other at size 256. For example, the point (-39.5, 40.5) in column 88 and row 87 lies on the upper barb of "arrow" and is opaque, while column 167 in that row is empty. In "arrow_forward" the two swap. A rotation done by the renderer might also work, but it would leave every caller to arrange it, while a name fits how pictures are chosen here.

The names go at the end of the vector in `PictureNames`, so the existing order is preserved. The current tests iterate over that list and require `MakePicture` to succeed for each name, so the list and the branches have to grow together. All three new pictures use 256 pixels and set no slice borders, as whole-stretched signs do.

Tests should check that the outline's centre is transparent while the star's is opaque, and that both have the same alpha outside the shape. For the lock, the two pixels at row 102 pin down the gap on the right and the joined leg on the left. For the arrow, comparing each column with its mirror column covers the whole picture. The helpers keep the existing constants and formulas, with zero as the shut lock's leg end, so the old three pictures should come out unchanged, and their present checks remain the guard for that.

@@ -100,6 +100,60 @@
     return glm::length(p - ba * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
 
+// The shapes below are drawn in two states each; `s` is the bitmap's side in pixels.
+
+// The star with rounded points, set a little low.
+float StarShape(vec2 p, float s) {
+    float rounding = s * 0.03f;
+    return Star5(p + vec2(0.0f, s * 0.03f), s * 0.47f - rounding, 0.48f) - rounding;
+}
+
+// The padlock; open, its shackle stands higher and the right leg ends clear of the body.
+// It has jumps in it, so it is not exact (see Raster).
+float LockShape(vec2 p, float s, bool open) {
+    float body = RoundBox(p - vec2(0.0f, -0.17f * s), vec2(0.33f * s, 0.25f * s), 0.07f * s);
+    // Shackle: the upper half of a ring, continued straight down into the body.
+    vec2 c(0.0f, (open ? 0.22f : 0.12f) * s);
+    float r = 0.19f * s, t = 0.045f * s;
+    float arc = p.y > c.y ? std::abs(glm::length(p - c) - r) - t : 1e9f;
+    // The legs reach a little above the arc's centre so the joint has no seam.
+    float legEnd = open && p.x > 0.0f ? 0.16f * s : 0.0f;
+    float legs = std::max({std::abs(std::abs(p.x) - r) - t, p.y - c.y - 2.0f, legEnd - p.y});
+    float shackle = std::min(arc, legs);
+    float hole = std::min(glm::length(p - vec2(0.0f, -0.12f * s)) - 0.055f * s,
+                          RoundBox(p - vec2(0.0f, -0.22f * s), vec2(0.025f * s, 0.08f * s), 0.02f * s));
+    return std::max(std::min(body, shackle), -hole);
+}
+
+// The arrow, pointing left.
+float ArrowShape(vec2 p, float s) {
+    vec2 tip(-0.31f * s, 0.0f);
+    float shaft = Segment(p, tip, vec2(0.31f * s, 0.0f));
+    float up = Segment(p, tip, vec2(-0.05f * s, 0.26f * s));
+    float down = Segment(p, tip, vec2(-0.05f * s, -0.26f * s));
+    return std::min({shaft, up, down}) - 0.055f * s;
+}
+
+// The line lies inside the star's edge, so the outline is as large as the filled star.
+Bitmap StarOutline(int size) {
+    float s = static_cast<float>(size);
+    float line = 0.06f * s;
+    return Raster(size, size, [=](vec2 p) {
+        float d = StarShape(p, s);
+        return std::max(d, -d - line);
+    }, true);
+}
+
+Bitmap OpenLock(int size) {
+    float s = static_cast<float>(size);
+    return Raster(size, size, [=](vec2 p) { return LockShape(p, s, true); });
+}
+
+Bitmap ForwardArrow(int size) {
+    float s = static_cast<float>(size);
+    return Raster(size, size, [=](vec2 p) { return ArrowShape(vec2(-p.x, p.y), s); }, true);
+}
+
 }  // namespace
 
 Bitmap MakeRoundedRect(int width, int height, float radius) {
@@ -234,10 +288,7 @@
 
 Bitmap MakeStar(int size) {
     float s = static_cast<float>(size);
-    float rounding = s * 0.03f;
-    return Raster(size, size, [=](vec2 p) {
-        return Star5(p + vec2(0.0f, s * 0.03f), s * 0.47f - rounding, 0.48f) - rounding;
-    }, true);
+    return Raster(size, size, [=](vec2 p) { return StarShape(p, s); }, true);
 }
 
 Bitmap MakeCheck(int size) {
@@ -249,31 +300,12 @@
 
 Bitmap MakeLock(int size) {
     float s = static_cast<float>(size);
-    return Raster(size, size, [=](vec2 p) {
-        float body = RoundBox(p - vec2(0.0f, -0.17f * s), vec2(0.33f * s, 0.25f * s), 0.07f * s);
-        // Shackle: the upper half of a ring, continued straight down into the body.
-        vec2 c(0.0f, 0.12f * s);
-        float r = 0.19f * s, t = 0.045f * s;
-        float arc = p.y > c.y ? std::abs(glm::length(p - c) - r) - t : 1e9f;
-        // The legs reach a little above the arc's centre so the joint has no seam.
-        float legs = std::max({std::abs(std::abs(p.x) - r) - t, p.y - c.y - 2.0f, -p.y});
-        float shackle = std::min(arc, legs);
-        float hole = std::min(glm::length(p - vec2(0.0f, -0.12f * s)) - 0.055f * s,
-                              RoundBox(p - vec2(0.0f, -0.22f * s), vec2(0.025f * s, 0.08f * s), 0.02f * s));
-        return std::max(std::min(body, shackle), -hole);
-    });
+    return Raster(size, size, [=](vec2 p) { return LockShape(p, s, false); });
 }
 
 Bitmap MakeArrow(int size) {
     float s = static_cast<float>(size);
-    vec2 tip(-0.31f * s, 0.0f);
-    float t = 0.055f * s;
-    return Raster(size, size, [=](vec2 p) {
-        float shaft = Segment(p, tip, vec2(0.31f * s, 0.0f));
-        float up = Segment(p, tip, vec2(-0.05f * s, 0.26f * s));
-        float down = Segment(p, tip, vec2(-0.05f * s, -0.26f * s));
-        return std::min({shaft, up, down}) - t;
-    }, true);
+    return Raster(size, size, [=](vec2 p) { return ArrowShape(p, s); }, true);
 }
 
 Bitmap MakeHand(int size) {
@@ -327,7 +359,7 @@
     static const std::vector<std::string> names = {
         "white", "rounded", "rounded_shadow", "pill", "circle", "half_ring", "star", "check",
         "lock", "arrow", "line_segment", "line_cap", "gradient", "ring", "bulb", "calendar",
-        "tile_traced", "tile_hint", "hand"};
+        "tile_traced", "tile_hint", "hand", "star_outline", "lock_open", "arrow_forward"};
     return names;
 }
 
@@ -391,6 +423,12 @@
         out.bitmap = MakeLock(256);
     } else if (name == "arrow") {
         out.bitmap = MakeArrow(256);
+    } else if (name == "star_outline") {
+        out.bitmap = StarOutline(256);
+    } else if (name == "lock_open") {
+        out.bitmap = OpenLock(256);
+    } else if (name == "arrow_forward") {
+        out.bitmap = ForwardArrow(256);
     } else if (name == "hand") {
         out.bitmap = MakeHand(256);
     } else if (name == "gradient") {
